Component pixels are still handled one at a time after labelling. Folding labels into the pool searches for the next label and tests the box again for each labelled pixel, and truncComp and cropCmp erase and recount pixel by pixel. cropCmp also steps through columns outside the picture when the requested range goes past its edge. The lane and shadow detectors depend on this work, and marks are mostly horizontal stretches. Please make these passes work on whole stretches of a row and stay inside the picture. Labels, counts, boxes, start pixels and overlap codes must come out exactly as now.

The labelling ends with a fold: every label in the written box is replaced by its root, and the pixel is added to the component that holds that root. Today this happens strictly per pixel. For each labelled entry the loop checks the label's range, reads the record's parent, stores the root, looks up compOf and calls addPixel, then calls nextLabelled from x + 1. In a solid mark the neighbouring entry nearly always holds the same label, so almost all of those lookups repeat the previous answer.

truncComp and cropCmp have the same shape. truncComp clears the upper rows by comparing and storing single entries, then walks the box again and calls addPixel for every match. cropCmp is heavier, because it erases the cut sides and fills the kept range through labelAt and setLabel. The header describes setLabel as dropping writes outside the image, so a check is paid per pixel on coordinates that could be clipped once before the loop.

There is also a plain waste in the claim loops of cropCmp. The left one runs from first up to bx0 and the right one from bx1 through last, with no clipping, even though cx0 and cx1 are computed just above. A column outside the image has no label to take over and no entry to write, so those calls achieve nothing, yet each one still walks the rows by0 to by1.

The natural unit is the run: consecutive entries of one row holding the same value. addPixel maintains a count, a box and the first pixel in raster order, and all of these can be updated from the ends of a run. Adding the leftmost pixel with addPixel settles the start position, the rows and the left side. After that, the remaining pixels of the run can only raise maxx and the count, because they share the row and lie further right. So addRun calls addPixel once, raises maxx to end - 1 and adds end - x - 1 to the count.

I considered giving Cmp a method for this, since addPixel lives there. That would touch the class interface for something only the labelling needs, and the fields involved are public, so a small helper beside the other scan helpers is enough. I keep the call to addPixel inside it on purpose: the rule for the start pixel then stays in one place instead of being restated here.

In the fold, runEnd finds where the current value stops, and the parent is read once for the whole run. A label outside the range of records maps to 0, which is what the present branch stores before it continues. I fill the run only when the root differs from the label, since otherwise the entries already hold the right value. The search for the next label then resumes at the end of the run, so nextLabelled can still pass over empty blocks.

Take a row whose written part holds 3 3 3 0 5 5, where record 3 is its own parent and record 5 has parent 3. The present loop calls nextLabelled six times, reads a parent five times and calls addPixel five times. The new loop sees the runs 3 3 3 and 5 5, calls nextLabelled three times, rewrites only the second run and adds 3 and then 2 to the count. Either way the row ends as 3 3 3 0 3 3, and the component gains five pixels with the same box. Two adjacent runs with different labels but one root are simply added one after the other, which is just as correct.

For truncComp I turn the clipped bounds into one LabelBox and use it for both the cut and the recount. The cut covers rows up to by0 + truncRows(c) - 1, limited to the clipped bottom, which is the same set of rows as the present condition y < by0 + k && y <= y1. With a k of 0 that last row lies above the first one, so eraseLabel sees an empty box and returns. truncRows is evaluated as an argument, before any entry is cleared, so whatever it measures still reads the intact component.

Erasing needs no search for runs. Replacing every L with 0 in a slice of a row is exactly std::replace, and a compiler probably vectorises it well on 16-bit entries. The guard for an empty box matters here, because a reversed column range would otherwise hand std::replace an invalid pair of pointers. Storing 0 does not widen the written box, so going around setLabel is safe for this case.

Storing L is different. A label other than 0 must widen the written box, or the next clearing could miss it and leave stale entries behind. In cropCmp I therefore still fill the free entries of the kept range through setLabel, and only the test for a free entry reads the row directly. A bulk fill there would need its own widening step, and I prefer not to spread that responsibility further.

The kept range is now filled first and counted afterwards, where today both happen in the same loop. That gives the same component: an entry that holds L or is below 1 is counted in both versions, and an entry belonging to another label is skipped in both. Nothing reads the component's counts between the two steps. The resetCmpHard and resetStat calls still come before both, so the recount starts from an empty component.

As an example of cropping, take a solid component in columns 10 to 29 and rows 5 to 9 of a 64 pixel wide image, cropped to columns 20 to 40 with nothing else nearby. The present code tests 50 entries one by one to clear columns 10 to 19; the new code replaces five slices of ten entries. Both then claim columns 29 to 40 and end with 21 columns by 5 rows, a count of 105. If first were -1000 instead, the present left loop would make 1010 claimColumn calls, of which only columns 0 to 9 can do anything. The new loop starts at column 0 and makes those ten.

claimColumn itself stays as it is. It also cancels neighbouring components, so it is not a plain fill, and clipping the columns passed to it already removes the useless work. The shadow detector crops from a component's own minx to a right edge derived from its box, so there the right limit is the one more likely to reach past the picture.

Tests should compare against a simple per-pixel recount of the label image: count, box, startX and startY for every component. Useful pictures are a U shape, which has two separate runs in a row and joins late, a mark one pixel wide, and a mark touching the right edge of the window. For cropCmp I would pin a range that passes both image edges, and one that leaves a foreign component inside the kept columns. For truncComp, a limit of 59 and one of 60 on the same tall component separate the cut from the plain recount.

@@ -99,6 +99,49 @@
   for (; x < end; ++x)
     if (row[x] != 0) return x;
   return end;
+}
+
+// The part of `box` inside a label image of this size.
+LabelBox clipBox(const LabelBox& box, int width, int height) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0),
+          std::min(box.x1, width - 1), std::min(box.y1, height - 1)};
+}
+
+// The end of the run starting at x: the first column before `end` whose
+// entry differs from row[x], or `end`.
+int runEnd(const int16_t* row, int x, int end) {
+  const int16_t value = row[x];
+  while (x < end && row[x] == value) ++x;
+  return x;
+}
+
+// Adds columns x .. end - 1 of row y, as addPixel on each of them would: the
+// first one settles the start pixel, the others only reach further right.
+void addRun(Cmp* c, int x, int end, int y) {
+  c->addPixel(x, y);
+  c->maxx = std::max(c->maxx, end - 1);
+  c->count += end - x - 1;
+}
+
+// Adds every pixel of the box (inside the image) that holds `label`.
+void addLabelled(Cmp* c, const int16_t* labels, int width, const LabelBox& box, int label) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const int16_t* row = labels + static_cast<long>(y) * width;
+    for (int x = box.x0; x <= box.x1;) {
+      const int end = runEnd(row, x, box.x1 + 1);
+      if (row[x] == label) addRun(c, x, end, y);
+      x = end;
+    }
+  }
+}
+
+// Zeroes every pixel of the box (inside the image) that holds `label`.
+void eraseLabel(int16_t* labels, int width, const LabelBox& box, int label) {
+  if (box.empty()) return;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    int16_t* row = labels + static_cast<long>(y) * width;
+    std::replace(row + box.x0, row + box.x1 + 1, static_cast<int16_t>(label), int16_t{0});
+  }
 }
 
 long labelImagePixels(int width, int height) {
@@ -418,16 +461,14 @@
   const int rx0 = written.x0, rx1 = written.x1 + 1;
   for (int y = ry0; y < ry1; ++y) {
     int16_t* row = labelImage + static_cast<long>(y) * width;
-    for (int x = nextLabelled(row, rx0, rx1); x < rx1; x = nextLabelled(row, x + 1, rx1)) {
+    for (int x = nextLabelled(row, rx0, rx1); x < rx1;) {
+      // One lookup serves the whole run of a label.
+      const int end = runEnd(row, x, rx1);
       const int l = row[x];
-      if (l <= 0 || l >= recordCount) {
-        row[x] = 0;
-        continue;
-      }
-      const int r = records[l]->parent;
-      row[x] = static_cast<int16_t>(r);
-      if (r > 0 && compOf[r] >= 0)
-        comps[compOf[r]]->addPixel(x, y);
+      const int r = l > 0 && l < recordCount ? records[l]->parent : 0;
+      if (r != l) std::fill(row + x, row + end, static_cast<int16_t>(r));
+      if (r > 0 && compOf[r] >= 0) addRun(comps[compOf[r]], x, end, y);
+      x = nextLabelled(row, end, rx1);
     }
   }
 }
@@ -472,27 +513,18 @@
   Cmp* c = comps[index];
   const int L = c->label;
   if (L <= 0 || c->count <= 0) return;
-  const int bx0 = c->minx, by0 = c->miny, bx1 = c->maxx, by1 = c->maxy;
+  const int by0 = c->miny;
   c->truncated = 1;
   // The box clipped to the image: outside it no pixel holds L.
-  const int x0 = std::max(bx0, 0), x1 = std::min(bx1, width - 1);
-  const int y0 = std::max(by0, 0), y1 = std::min(by1, height - 1);
+  const LabelBox box = clipBox({c->minx, by0, c->maxx, c->maxy}, width, height);
   if (limit < 60) {
-    const int k = truncRows(c);
-    for (int y = y0; y < by0 + k && y <= y1; ++y) {
-      int16_t* row = labelImage + static_cast<long>(y) * width;
-      for (int x = x0; x <= x1; ++x)
-        if (row[x] == L) row[x] = 0;
-    }
+    const int lastCut = std::min(by0 + truncRows(c) - 1, box.y1);
+    eraseLabel(labelImage, width, {box.x0, box.y0, box.x1, lastCut}, L);
   }
   c->resetCmpHard(width, height, image, labelImage, image, extraImage);
   c->resetStat(L);
   c->truncated = 1;
-  for (int y = y0; y <= y1; ++y) {
-    const int16_t* row = labelImage + static_cast<long>(y) * width;
-    for (int x = x0; x <= x1; ++x)
-      if (row[x] == L) c->addPixel(x, y);
-  }
+  addLabelled(c, labelImage, width, box, L);
   const bool inside = c->minx >= 0 && c->maxx < width && c->miny >= 0 &&
                       c->maxy < height;
   if (!inside || c->Size() < 20 || c->Distance() < 0) c->label = 0;
@@ -521,37 +553,29 @@
   if (cmp == nullptr || cmp->label <= 0 || cmp->count <= 0) return;
   const int L = cmp->label;
   const int bx0 = cmp->minx, by0 = cmp->miny, bx1 = cmp->maxx, by1 = cmp->maxy;
-  const int cx0 = std::max(first, 0);
-  const int cx1 = std::min(last, width - 1);
+  // What the component covers afterwards, clipped to the image.
+  const LabelBox kept = clipBox({first, by0, last, by1}, width, height);
   // Left side.
   if (bx0 < first) {
-    for (int y = by0; y <= by1; ++y)
-      for (int x = bx0; x < first; ++x)
-        if (labelAt(x, y) == L) setLabel(x, y, 0);
+    eraseLabel(labelImage, width, clipBox({bx0, by0, first - 1, by1}, width, height), L);
   } else {
-    for (int x = first; x < bx0; ++x) claimColumn(cmp, x, by0, by1, L);
+    for (int x = kept.x0; x < bx0; ++x) claimColumn(cmp, x, by0, by1, L);
   }
   // Right side.
   if (last < bx1) {
-    for (int y = by0; y <= by1; ++y)
-      for (int x = last + 1; x <= bx1; ++x)
-        if (labelAt(x, y) == L) setLabel(x, y, 0);
+    eraseLabel(labelImage, width, clipBox({last + 1, by0, bx1, by1}, width, height), L);
   } else {
-    for (int x = bx1; x <= last; ++x) claimColumn(cmp, x, by0, by1, L);
+    for (int x = bx1; x <= kept.x1; ++x) claimColumn(cmp, x, by0, by1, L);
   }
   cmp->resetCmpHard(width, height, image, labelImage, image, extraImage);
   cmp->resetStat(L);
-  for (int y = std::max(by0, 0); y <= by1 && y < height; ++y) {
-    for (int x = cx0; x <= cx1; ++x) {
-      const int v = labelAt(x, y);
-      if (v == L) {
-        cmp->addPixel(x, y);
-      } else if (v < 1) {
-        setLabel(x, y, L);
-        cmp->addPixel(x, y);
-      }
-    }
-  }
+  // Free pixels join the component; setLabel keeps the written box right.
+  for (int y = kept.y0; y <= kept.y1; ++y) {
+    const int16_t* row = labelImage + static_cast<long>(y) * width;
+    for (int x = kept.x0; x <= kept.x1; ++x)
+      if (row[x] < 1) setLabel(x, y, L);
+  }
+  addLabelled(cmp, labelImage, width, kept, L);
   if (cmp->Size() < 20 || cmp->Distance() < 0) {
     cmp->label = 0;
     return;
